The CRC-32 tests mostly compare the functions under test with one another, so a fault shared by both sides of a comparison goes unnoticed on longer data. Tables for polynomials other than the built-in one are barely exercised, because the CRC-32C value of one short text reaches only a few entries. The value of a context is also never compared with an expected CRC part-way through the data. We want longer inputs, tables for several polynomials and values read between updates checked against an expectation independent of the library, with all present checks kept.

The opening comment states the present strategy plainly: one-shot results are the reference for contexts fed in pieces, and a table built from the polynomial is the reference for the built-in one. Both references come from the module under test. Such a comparison shows that two routes agree, but not that either of them is right. Only the fixed known values come from outside, and they belong to short texts.

The split test shows the limit. It computes `whole` with `ZOMCrc32_ComputeDefault` over 1000 pseudo-random bytes and expects a context to reach the same number. The one-shot function and the update function probably share their inner loop. If that loop goes wrong only on long input, both sides go wrong together and the test still passes.

The alignment test has the same shape. Its `expected` is `ZOMCrc32_Compute(bytes, length, copy)`, so a byte-at-a-time run over a library-built table judges the built-in route. That is a useful cross-check, because the two routes step differently. When they disagree, however, nothing says which one is at fault, and when they agree on a wrong value nothing fails.

Tables for other polynomials are checked least. The context over `table` is fed "12345" and then "6789" and has to reach 0xE3069283, the CRC-32C value of those nine bytes. Nine bytes use at most nine table entries, one per byte. At least 247 of the 256 entries could therefore hold anything without disturbing this check.

What I want is an expectation that shares nothing with the library. The definition of a reflected CRC is short enough to write directly. The register starts at 0xFFFFFFFF, each byte is XORed into its low end, eight shifts follow with the polynomial applied whenever a set bit leaves, and the result is complemented. `bitwiseCrc` does exactly that without a table. I split the eight shifts into `shiftOutByte`, because the same step also defines a table entry.

The alternative is a longer list of literal values. Literals are fine for a handful of texts, but they cannot reasonably cover every length up to 100 for three polynomials, and a wrong literal is hard to spot in review. A second table builder inside the test would be another option, but it would repeat the structure of the code it checks. The bitwise form is slower, which does not matter at these sizes, and a reader can compare it with the definition directly.

A reference can itself be wrong, so it has to be anchored. In the known-value loop I compare `bitwiseCrc` with the same `c.crc` that the library has to meet; for example, the sentence about the quick brown fox must give 0x414FA339 both ways. For a second polynomial I require that the reference turns "123456789" with 0x82F63B78 into 0xE3069283, the number the context already has to reach. If the reference breaks, these checks should point at it.

The table entries can then be checked singly. Entry i is what the register holds after eight shifts when it starts as i. Index 128 is easy to follow: seven shifts move its only set bit down to bit 0, and the eighth shifts that bit out and leaves the polynomial itself. For CRC-32C, entry 128 must therefore be 0x82F63B78. No byte of "12345" or "6789" has its top bit set, but later lookups depend on the register as well, so whether today's check ever touches that entry is a matter of chance. Under the new test the entry is compared directly, as are the other 255, for three polynomials.

The values between updates deserve the same care. The header of the module promises that a context holds the finished CRC of what it was fed, so a caller may read it at any point and carry on. In the split test the value is read only after the inner loop. With pieces of 64, the present lines run sixteen rounds and compare one number at the end. The new lines compare after each round, first with the reference over 64 bytes and finally, when the piece is cut to 40 bytes at offset 960, with the reference over all 1000.

That per-round check must use the length actually fed, not `offset + piece`, because the last piece may be shorter. Pieces of 7 end with 6 bytes at offset 994, so the prefix is 1000 and not 1001. For this reason I hold the cut length in `taken` and use it both for the update and for the prefix. The empty update stays between them, so each comparison also shows that feeding zero bytes leaves the value alone.

Recomputing the reference for every prefix is quadratic. The worst case is pieces of one byte: the prefixes add up to 500,500 bytes, or about four million shift steps, which is trivial for a unit test. Keeping a running reference would be faster, but it would be one more piece of state to get right. Inside that loop I use `ASSERT_EQ`, so that a broken update stops at the first bad prefix with its position instead of printing up to a thousand similar failures.

For the other polynomials, each length from 0 to 100 is computed in one call and through a context that takes the first third and then the rest. The value is read after the first third too. Lengths 0, 1 and 2 make that first update empty, and the expectation there is 0, since complementing the untouched 0xFFFFFFFF gives 0. In the alignment test `expected` now comes from the reference, and the run over `copy` becomes a check of its own. The two routes are still held to the same number, so no comparison is lost.

Two smaller things follow. The opening comment has to describe the new reference, and it should say that a value can be read after any update, since the tests now rely on that. `std::min` is used although `<algorithm>` is not included here, so it probably arrives through another header; I include it directly, together with `<cstdint>` for the fixed-width types that the reference is built on. Nothing here changes the library, and the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the CRC-32 functions against known values and against each other. One-shot results are
- * the reference for contexts fed in pieces, and a table built from the polynomial is the reference
- * for the built-in one. The last test passes null pointers and counts the errors recorded. A
- * context has to be initialised before updates, and its value can be read once the data is in.
+ * Checks the CRC-32 functions against known values and against a bit-by-bit computation written
+ * here, which uses no table and shares no code with the functions under test. The known values
+ * anchor that computation too. The last test passes null pointers and counts the errors recorded.
+ * A context has to be initialised before updates, and its value can be read after any of them.
  */
 #include "zomcode/zomcrc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
     b = static_cast<uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// Reflected polynomials: the one of the built-in table, then CRC-32C and CRC-32K.
+constexpr uint32_t kDefaultPolynomial = 0xEDB88320;
+constexpr uint32_t kPolynomials[] = {kDefaultPolynomial, 0x82F63B78, 0xEB31D82E};
+
+// Shifts eight bits out of the register, lowest first, and applies the polynomial for each one
+// that is set.
+uint32_t shiftOutByte(uint32_t crc, uint32_t polynomial) {
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+// The reference for the functions under test: one bit at a time and without a table. The register
+// starts with all bits set and the result is complemented.
+uint32_t bitwiseCrc(const void* data, size_t length, uint32_t polynomial) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc = shiftOutByte(crc ^ bytes[i], polynomial);
+  }
+  return ~crc;
 }
 
 TEST(ZOMCrc32, KnownValues) {
@@ -48,6 +74,7 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(bitwiseCrc(c.text.data(), c.text.size(), kDefaultPolynomial), c.crc) << c.text;
     EXPECT_EQ(ZOMCrc32_ComputeDefault(c.text.data(), c.text.size()), c.crc) << c.text;
     ZOMCrc32Context context;
     ASSERT_EQ(ZOMCrc32_InitDefault(&context), ZOM_SUCCESS);
@@ -59,13 +86,19 @@
 TEST(ZOMCrc32, AnySplitGivesTheOneShotValue) {
   const std::vector<uint8_t> data = pseudoRandomBytes(1000);
   const uint32_t whole = ZOMCrc32_ComputeDefault(data.data(), data.size());
+  EXPECT_EQ(whole, bitwiseCrc(data.data(), data.size(), kDefaultPolynomial));
   for (size_t piece : {1u, 3u, 7u, 64u, 999u, 1000u}) {
     ZOMCrc32Context context;
     ZOMCrc32_InitDefault(&context);
     for (size_t offset = 0; offset < data.size(); offset += piece) {
       // The last piece is cut to what remains: pieces of 7 end with 6 bytes at offset 994.
-      ZOMCrc32_Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
+      const size_t taken = std::min(piece, data.size() - offset);
+      ZOMCrc32_Update(&context, data.data() + offset, taken);
       ZOMCrc32_Update(&context, data.data(), 0);  // an empty update changes nothing
+      // The value is the finished CRC of the data so far, not only after the last piece.
+      ASSERT_EQ(ZOMCrc32_GetValue(&context),
+                bitwiseCrc(data.data(), offset + taken, kDefaultPolynomial))
+          << "pieces of " << piece << " after " << offset + taken;
     }
     EXPECT_EQ(ZOMCrc32_GetValue(&context), whole) << "pieces of " << piece;
   }
@@ -82,7 +115,8 @@
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; start + length <= data.size(); ++length) {
       const uint8_t* bytes = data.data() + start;
-      const uint32_t expected = ZOMCrc32_Compute(bytes, length, copy);
+      const uint32_t expected = bitwiseCrc(bytes, length, kDefaultPolynomial);
+      EXPECT_EQ(ZOMCrc32_Compute(bytes, length, copy), expected) << start << " " << length;
       EXPECT_EQ(ZOMCrc32_ComputeDefault(bytes, length), expected) << start << " " << length;
       ZOMCrc32Context context;
       ZOMCrc32_InitDefault(&context);
@@ -106,6 +140,43 @@
   ZOMCrc32_Update(&context, "12345", 5);
   ZOMCrc32_Update(&context, "6789", 4);
   EXPECT_EQ(ZOMCrc32_GetValue(&context), 0xE3069283u);
+  // The bitwise reference has to meet the known value of this polynomial as well.
+  EXPECT_EQ(bitwiseCrc("123456789", 9, 0x82F63B78), 0xE3069283u);
+}
+
+// The CRC of a short text reaches only a few entries, so each one is checked by itself: it is what
+// the register holds after eight shifts when it starts as the index.
+TEST(ZOMCrc32, EveryTableEntryFollowsFromThePolynomial) {
+  for (uint32_t polynomial : kPolynomials) {
+    uint32_t table[256];
+    ZOMCrc32_BuildTable(table, polynomial);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], shiftOutByte(i, polynomial)) << polynomial << " " << i;
+    }
+  }
+}
+
+// For each polynomial and length: one call over the whole, then a context that takes the first
+// third and the rest, with its value read after both. Below 3 the first update is empty.
+TEST(ZOMCrc32, EveryPolynomialGivesTheBitwiseValue) {
+  const std::vector<uint8_t> data = pseudoRandomBytes(100);
+  for (uint32_t polynomial : kPolynomials) {
+    uint32_t table[256];
+    ZOMCrc32_BuildTable(table, polynomial);
+    for (size_t length = 0; length <= data.size(); ++length) {
+      const size_t third = length / 3;
+      const uint32_t expected = bitwiseCrc(data.data(), length, polynomial);
+      EXPECT_EQ(ZOMCrc32_Compute(data.data(), length, table), expected)
+          << polynomial << " " << length;
+      ZOMCrc32Context context;
+      ASSERT_EQ(ZOMCrc32_Init(&context, table), ZOM_SUCCESS);
+      ZOMCrc32_Update(&context, data.data(), third);
+      EXPECT_EQ(ZOMCrc32_GetValue(&context), bitwiseCrc(data.data(), third, polynomial))
+          << polynomial << " " << third;
+      ZOMCrc32_Update(&context, data.data() + third, length - third);
+      EXPECT_EQ(ZOMCrc32_GetValue(&context), expected) << polynomial << " " << length;
+    }
+  }
 }
 
 // A null table is still accepted with ZOM_SUCCESS, but the value then stays 0 through an update.
